When a check box builds its face with a box image whose size does not match its box, the mismatch passes silently and the box can come out misdrawn. Log a warning that identifies the control, both sizes and where the image came from, without changing what is drawn.

BuildFace resizes and paints a box only while gradHdc_ is null. Once an image is in use, whether the control's own or one handed over, the function leaves it as it is, and nothing compares its size with sidePixels. Suppose a control made its own 16x16 image and a later build arrives at a sidePixels of 24. The image stays 16x16 and the build finishes silently. A 16x16 image shared with a control whose box side is 24 pixels ends the same way. Drawing probably copies a square of the computed side, so a smaller image would leave part of the box undrawn and a larger one would lose its right and bottom edges.

I put the check in BuildFace, just before the branch that paints the own box. Checking when the image is handed over would be too early, because the size rate may still change before the next build. Checking on every draw would repeat the message with each value change. Resizing the image here would be a change of behaviour, and it would also alter a picture that other controls may be using, so I only report the mismatch.

With an own 16x16 image and a sidePixels of 24, the new lines warn about an own box image of 16x16 pixels on a box side of 24 pixels, followed by the object name and caption. A matching 16x16 image on a 16-pixel side logs nothing, and neither does a first build with a null gradHdc_. The origin is "own", "shared" or "unowned". The last means that no shared pointer keeps the picture alive, which is worth knowing when its size is also wrong. I skip a side of zero, since no box is drawn then and the comparison would only add noise.

The warning goes through a Qt logging category, controls.check, so it can be filtered separately. It can repeat when a caption change rebuilds the face, which I accept because the mismatch is still there. A test should pin the message for a mismatched own image and a mismatched shared image, and silence when the sizes agree.

@@ -15,12 +15,17 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/Twips.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reports box images that do not fit the control using them.
+Q_LOGGING_CATEGORY(checkLog, "controls.check")
 
 using controls::PointerEvent;
 using platform::Surface;
@@ -145,6 +150,21 @@
     // - 240) / 30 = 2. captionTop_ stays in twips.
     boxTop_ = (height - side) / (2 * tpp);
     captionTop_ = RoundToInt((height - picture.TextHeight("漢")) / 2);
+
+    // An image already in use is kept at its own size: a smaller one leaves part of the box undrawn,
+    // a larger one loses its right and bottom edges. Only reported, as others may share the image.
+    if (gradHdc_ != nullptr && sidePixels > 0 &&
+        (gradHdc_->PixelWidth() != sidePixels || gradHdc_->PixelHeight() != sidePixels)) {
+        const char* origin = "unowned";
+        if (gradHdc_ == boxPicture_.get()) {
+            origin = "own";
+        } else if (sharedBox_ != nullptr) {
+            origin = "shared";
+        }
+        qCWarning(checkLog, "%s box image of %dx%d pixels on a box side of %d pixels (control \"%s\", caption \"%s\")",
+                  origin, gradHdc_->PixelWidth(), gradHdc_->PixelHeight(), sidePixels,
+                  qUtf8Printable(objectName()), caption_.c_str());
+    }
 
     // Paints only while no box image is in use, so after the first build, or with a shared image,
     // the box is neither resized nor repainted.
